On a system whose libcurl is older than 7.68, no FTP transfer can start. The library opens, but it is refused because it has no curl_multi_wakeup, and before 7.66 no curl_multi_poll either. FTP itself needs neither function: they only let a transfer wait for network activity and let another thread interrupt that wait.

Please make FTP work with such older libraries, provided they offer curl_multi_wait. Waiting must still honour its timeout, and a wake-up from another thread must still end the wait early, including one sent just before the wait begins. Newer libraries should keep using libcurl's own two functions.

The set-up treats each function it binds as mandatory. `bind` stores the result of `dlsym`, writes the first missing name into `error`, and returns false, which makes `ok` false. After the last lookup, `if (!ok)` returns from the set-up. That is right for a function without which nothing works, but `curl_multi_poll` and `curl_multi_wakeup` are late additions to libcurl, from 7.66 and 7.68, while the soname `libcurl.so.4` has covered many releases before those.

Take libcurl 7.64 as an example. Under the present lines the lookup of `curl_multi_poll` gives a null pointer, the error becomes "libcurl.so.4: no curl_multi_poll", and `ok` is false. `multi_init` then has no table to call through and returns nullptr, and the FTP session treats a null multi handle as a failure. With 7.67 the poll function is there, but the lookup of `curl_multi_wakeup` fails, and the outcome is the same with the other name in the message.

What these two functions provide can be had from `curl_multi_wait`, which exists since 7.28 and accepts extra descriptors to watch. `curl_multi_poll` differs from it mainly in that it sleeps for the timeout even when libcurl has no descriptor of its own, whereas `curl_multi_wait` returns at once in that case. If I always hand it the read end of a pipe, there is always something to watch, so it really waits. Writing a byte to the other end of the pipe then serves as the wake-up.

The simplest alternative is to use `curl_multi_wait` without a pipe and make `multi_wakeup` do nothing. That would turn an idle wait into a busy loop, and a cancel from another thread would take effect only when the timeout expires. Cutting the wait into short sleeps would hide the loop but would still delay the wake-up. The session does call `multi_wakeup`, so I want it to work properly.

The two functions have to be replaced as a pair. With 7.67, libcurl's own `curl_multi_poll` exists but knows nothing of a pipe unless it is passed as an extra descriptor, and keeping a third combination alive gains nothing. So if either lookup fails, both pointers are cleared and `curl_multi_wait` is bound instead. After that, a null `multi_wakeup` or `multi_poll` means the same thing everywhere: this library needs the pipe.

The lookups of the two optional functions must not write to the error text. `Error()` is meant to be empty when loading has succeeded, and a leftover "no curl_multi_poll" would contradict that. I therefore split the plain `dlsym` step out of `bind` into `lookUp`, and `bind` adds the message on top. `curl_multi_wait` goes through `bind`, so a library without it is still refused, now with the message "libcurl.so.4: no curl_multi_wait".

The wrapper's interface passes a bare `CURLM*`, so the pipe needs to be found from the handle. A map from handle to pipe does this without any change for callers. The wake-up comes from a different thread than the wait, and several sessions may probably run at once, so a mutex guards the map. Lookups return a `shared_ptr`, which means the mutex is not held during the wait and the descriptors cannot be closed while a call is still using them.

The map is allocated once and deliberately never destroyed. A session that lives until the end of the program could otherwise call `multi_cleanup` after the map's destructor has run. The memory stays reachable through a static pointer, so it is a fixed cost and not a growing leak.

In `multi_cleanup` the order matters. Once libcurl frees a handle, another thread's `multi_init` may receive the same address and register its own pipe under it. Erasing by address after the cleanup could then remove the new session's pipe. So the pipe is taken out of the map first, and it is put back if libcurl refuses the cleanup, for example because it was called from inside a callback, since the handle then lives on.

Both ends of the pipe are non-blocking. On the writing side, a full pipe already guarantees that the next wait returns, so `EAGAIN` counts as success. On the reading side, the pipe is emptied after each successful wait, so many wake-ups collapse into one return. I empty it without looking at `revents`, because an early `curl_multi_wait` may not fill that field in reliably, and a non-blocking read of an empty pipe costs very little. If the wait itself reports an error, the byte stays for a later wait.

A wake-up sent before the wait begins is not lost: the byte sits in the pipe, the read end is already readable, and `curl_multi_wait` returns at once. A wake-up that arrives between the return of the wait and the emptying of the pipe is swallowed, but the wait is about to return to its caller anyway, so the caller still gets control promptly.

Creating the pipe can fail, typically when the process has run out of descriptors. In that case `multi_init` cleans up the handle it has just made and returns nullptr, a result the session already checks for. I use `pipe` with `fcntl` and not `eventfd` because it needs only POSIX, at the price of two descriptors per multi handle. The close-on-exec flag is set in a separate call, so a child started in that short interval could inherit the ends, which is harmless apart from the two open descriptors.

With 7.64 under the new lines, both optional lookups fail quietly, `curl_multi_wait` is bound, and `ok` stays true if the other functions are there. A `multi_poll(multi, 200)` on an idle handle waits up to 200 ms, or less if libcurl has an earlier timer of its own, and a `multi_wakeup` from another thread ends it early. With libcurl 8 both lookups succeed, `curl_multi_wait` is not even looked up, no pipe is made, and the calls pass the same arguments to libcurl as today. Whether each option the session sets is known to a given old release still has to be checked separately.

A test can point `TERVO_CURL_SONAME` at a small stub library that lacks the two newer functions. It should pin down that loading succeeds with an empty `Error()`, that an idle wait lasts for its timeout, that a wake-up before or during the wait ends it, and that two wake-ups shorten only one wait. It should also check that a wake-up after `multi_cleanup` gives `CURLM_BAD_HANDLE`, and that a stub without `curl_multi_wait` is refused with that name in the message.

@@ -3,9 +3,15 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 #ifndef TERVO_CURL_SONAME
 #define TERVO_CURL_SONAME "libcurl.so.4"
@@ -30,8 +36,10 @@
     CURLMcode (*multi_add_handle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multi_remove_handle)(CURLM*, CURL*) = nullptr;
     CURLMcode (*multi_perform)(CURLM*, int*) = nullptr;
+    // Either both of these or, with a library older than 7.68, multi_wait and a WakePipe.
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
     CURLMcode (*multi_wakeup)(CURLM*) = nullptr;
+    CURLMcode (*multi_wait)(CURLM*, curl_waitfd*, unsigned, int, int*) = nullptr;
     CURLMsg* (*multi_info_read)(CURLM*, int*) = nullptr;
 };
 
@@ -43,16 +51,71 @@
     QByteArray errorText; // what easy_strerror gives while the library is not there
 };
 
+// Ends a wait from another thread where the library has no curl_multi_wakeup: the wait watches the
+// read end, a wake-up writes a byte to the other. A byte written before the wait ends it at once.
+struct WakePipe {
+    int fds[2] = {-1, -1};
+
+    WakePipe() = default;
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    ~WakePipe()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    bool make()
+    {
+        if (::pipe(fds) != 0)
+            return false;
+        for (int fd : fds) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1)
+                return false;
+        }
+        return true;
+    }
+
+    bool signal()
+    {
+        const char byte = 0;
+        while (::write(fds[1], &byte, 1) < 0) {
+            if (errno == EAGAIN)
+                return true; // full: the next wait ends at once anyway
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    void drain()
+    {
+        char bytes[64];
+        ssize_t n = 0;
+        do {
+            n = ::read(fds[0], bytes, sizeof bytes);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+};
+
 State& state()
 {
     static State s;
     return s;
 }
 
+// For a function the library may do without: its absence is no error.
+template <class F> bool lookUp(void* lib, const char* name, F& fn)
+{
+    fn = reinterpret_cast<F>(::dlsym(lib, name));
+    return fn != nullptr;
+}
+
 template <class F> bool bind(void* lib, const char* name, F& fn, QString& error)
 {
-    fn = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!fn && error.isEmpty())
+    if (!lookUp(lib, name, fn) && error.isEmpty())
         error = QStringLiteral(TERVO_CURL_SONAME ": no %1").arg(QLatin1String(name));
     return fn != nullptr;
 }
@@ -84,8 +147,14 @@
         ok = bind(lib, "curl_multi_add_handle", a.multi_add_handle, s.error) && ok;
         ok = bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, s.error) && ok;
         ok = bind(lib, "curl_multi_perform", a.multi_perform, s.error) && ok;
-        ok = bind(lib, "curl_multi_poll", a.multi_poll, s.error) && ok;
-        ok = bind(lib, "curl_multi_wakeup", a.multi_wakeup, s.error) && ok;
+        // These came with 7.66 and 7.68; without the pair, curl_multi_wait and a pipe do their work.
+        const bool hasPoll = lookUp(lib, "curl_multi_poll", a.multi_poll);
+        const bool hasWakeup = lookUp(lib, "curl_multi_wakeup", a.multi_wakeup);
+        if (!hasPoll || !hasWakeup) {
+            a.multi_poll = nullptr;
+            a.multi_wakeup = nullptr;
+            ok = bind(lib, "curl_multi_wait", a.multi_wait, s.error) && ok;
+        }
         ok = bind(lib, "curl_multi_info_read", a.multi_info_read, s.error) && ok;
         if (!ok)
             return;
@@ -99,6 +168,46 @@
     if (!s.ready && s.errorText.isEmpty())
         s.errorText = s.error.toLocal8Bit();
     return s.ready ? &s.api : nullptr;
+}
+
+// The pipes of the multi handles, used only with a library that has no curl_multi_wakeup.
+struct WakePipes {
+    std::mutex mutex;
+    std::unordered_map<CURLM*, std::shared_ptr<WakePipe>> byMulti;
+};
+
+WakePipes& wakePipes()
+{
+    // Never destroyed: a handle may be cleaned up while the program's statics go.
+    static WakePipes* const p = new WakePipes;
+    return *p;
+}
+
+void putPipe(CURLM* multi, std::shared_ptr<WakePipe> wake)
+{
+    WakePipes& p = wakePipes();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.byMulti[multi] = std::move(wake);
+}
+
+std::shared_ptr<WakePipe> pipeOf(CURLM* multi)
+{
+    WakePipes& p = wakePipes();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto it = p.byMulti.find(multi);
+    return it != p.byMulti.end() ? it->second : nullptr;
+}
+
+std::shared_ptr<WakePipe> takePipe(CURLM* multi)
+{
+    WakePipes& p = wakePipes();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    const auto it = p.byMulti.find(multi);
+    if (it == p.byMulti.end())
+        return nullptr;
+    std::shared_ptr<WakePipe> wake = std::move(it->second);
+    p.byMulti.erase(it);
+    return wake;
 }
 
 // The one argument libcurl's variadic calls take after the option, as its own macros pass it.
@@ -113,6 +222,22 @@
     return fn(easy, what, va_arg(args, void*));
 }
 
+// curl_multi_poll by way of curl_multi_wait. The pipe also keeps the wait from returning at once
+// when libcurl has no descriptor of its own to watch.
+CURLMcode waitWithPipe(const Api& a, CURLM* multi, int timeoutMs)
+{
+    const std::shared_ptr<WakePipe> wake = pipeOf(multi);
+    if (!wake)
+        return CURLM_BAD_HANDLE;
+    curl_waitfd extra = {};
+    extra.fd = wake->fds[0];
+    extra.events = CURL_WAIT_POLLIN;
+    const CURLMcode rc = a.multi_wait(multi, &extra, 1, timeoutMs, nullptr);
+    if (rc == CURLM_OK)
+        wake->drain();
+    return rc;
+}
+
 } // namespace
 
 bool Load() { return api() != nullptr; }
@@ -191,13 +316,33 @@
 CURLM* multi_init()
 {
     const Api* a = api();
-    return a ? a->multi_init() : nullptr;
+    if (!a)
+        return nullptr;
+    CURLM* multi = a->multi_init();
+    if (!multi || a->multi_wakeup)
+        return multi;
+    auto wake = std::make_shared<WakePipe>();
+    if (!wake->make()) {
+        a->multi_cleanup(multi);
+        return nullptr;
+    }
+    putPipe(multi, std::move(wake));
+    return multi;
 }
 
 CURLMcode multi_cleanup(CURLM* multi)
 {
     const Api* a = api();
-    return a ? a->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+    if (!a)
+        return CURLM_BAD_HANDLE;
+    if (a->multi_wakeup)
+        return a->multi_cleanup(multi);
+    // The pipe goes first: a freed handle's address may at once be another thread's new handle.
+    std::shared_ptr<WakePipe> wake = takePipe(multi);
+    const CURLMcode rc = a->multi_cleanup(multi);
+    if (rc != CURLM_OK && wake)
+        putPipe(multi, std::move(wake)); // refused: the handle lives on
+    return rc;
 }
 
 CURLMcode multi_add_handle(CURLM* multi, CURL* easy)
@@ -221,13 +366,24 @@
 CURLMcode multi_poll(CURLM* multi, int timeoutMs)
 {
     const Api* a = api();
-    return a ? a->multi_poll(multi, nullptr, 0, timeoutMs, nullptr) : CURLM_BAD_HANDLE;
+    if (!a)
+        return CURLM_BAD_HANDLE;
+    if (a->multi_poll)
+        return a->multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+    return waitWithPipe(*a, multi, timeoutMs);
 }
 
 CURLMcode multi_wakeup(CURLM* multi)
 {
     const Api* a = api();
-    return a ? a->multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (!a)
+        return CURLM_BAD_HANDLE;
+    if (a->multi_wakeup)
+        return a->multi_wakeup(multi);
+    const std::shared_ptr<WakePipe> wake = pipeOf(multi);
+    if (!wake)
+        return CURLM_BAD_HANDLE;
+    return wake->signal() ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMsg* multi_info_read(CURLM* multi, int* left)
